An outage regularly outlasts the grace the user configured. The pause before the next check ignores how much of the grace is left, so with the 2, 5, 10, 15 s schedule and an offline grace of 33 s, a recording can finish at about 47 s. The network grace and the 60 s minimum for unreachable checks overrun in the same way. A check should fall due when the applicable grace runs out, so the outage ends close to the configured time. Pauses must still be whole seconds, never longer than scheduled, and never shorter than the schedule's first pause.

The grace periods are only enforced at the moment a check happens. In the `Offline` case the code compares `elapsed` with `state.policy.offline_grace` and, if the grace has not run out, returns `check_again(state)`. That function receives only the state, so it picks the next entry of the schedule without knowing that the outage may have just a second or two left. The wait then runs straight past the limit, and the finish comes only at the following check.

The default schedule is 2, 5, 10 and 15 s, with the last entry repeating. Ignoring the time each check takes, the checks fall at 0, 2, 7, 17, 32 and 47 s. Take an offline grace of 33 s. At 32 s the comparison `elapsed >= offline_grace` is false, `position` is 4 and clamps to 3, and the answer is a 15 s wait. The recording ends at 47 s, which is 14 s later than the user asked for.

The same thing happens in the `Unreachable` case. If the stream was seen offline before, the limit is the larger of the offline grace and 60 s; otherwise it is `network_grace`. Both branches fall through to the same `check_again(state)`, so both can overshoot by nearly a full last entry. On a long network grace this is a small fraction, but on a short offline grace it is a large one, and there the setting visibly fails to mean what it says.

The cause is that the limit exists only inside the `if` conditions. Once a condition has been evaluated, the number it compared against is gone, and the function that chooses the wait has no way to ask for it. So the repair has two halves: the limit has to become a value that can be handed on, and the wait has to take account of it.

For the first half I introduce `outage_end`, which returns the limit together with the `FinishReason` that goes with it. `decide_outage_step` then compares `elapsed` with `end.after` once, finishes with `end.reason`, or passes `end.after - elapsed` to `check_again`. I could instead compute the remaining time separately in each branch, but then the 60 s floor would be written twice in the `Unreachable` case, once for finishing and once for waiting, and the two could drift apart.

The order matters here. `outage_end` reads `state.went_offline`, so the flag has to be set for the current check before it is called. The `Offline` case sets the flag and breaks, and the limit is looked up after the switch. For an offline result the function returns the plain offline grace without the 60 s floor, exactly as the present comparison does. The floor applies only to an unreachable check after the stream has been seen offline.

For the second half, `check_again` takes the time left and returns the scheduled wait or the time left, whichever is shorter. The result can only be shorter than the scheduled wait, never longer. `position` still advances by one on each call, whether or not the wait was shortened, so the place in the schedule means the same as today.

Simply cutting to the time left would be too eager, though. With a grace of 30 s and a check at 29 s, the next one would follow after a single second, and a fraction of a second left would give much the same. The schedule never goes faster than its first entry, and I see no reason to query a site faster just because the grace is about to expire. So the first entry is the lower bound for a shortened wait, and 2 s remains the answer at 29 s. The price is a possible overrun of just under 2 s with the default schedule, which is far better than nearly 15 s.

That bound needs the entry at position 0 as well as the one at the current position, and both need the special case for an empty schedule. I therefore move the lookup into `scheduled_wait`, which takes the policy and a position. With an empty schedule both lookups give 10 s, so the shortest wait equals the scheduled one and the result stays 10 s. If someone wrote a schedule whose later entries are smaller than the first, the scheduled entry would still win, because the final step takes the minimum.

Rounding needs a deliberate choice, because `elapsed` has the resolution of `steady_clock` while `NextStep::wait` holds whole seconds. Truncation would be wrong: with a grace of 30 s and 16.4 s elapsed, 13.6 s remain, and a 13 s wait would lead to a check at about 29.4 s. That is still inside the grace, so yet another wait would follow. `std::chrono::ceil<seconds>` gives 14 s and puts the check at about 30.4 s, where the limit is met.

Running the 33 s example through the new logic, the checks at 0, 2, 7 and 17 s behave as before; at 17 s there are 16 s left, so the scheduled 15 s stands. At 32 s one second is left, the lower bound raises that to 2 s, and the outage ends at 34 s instead of 47 s. With a grace of 30 s, the check at 17 s has 13 s left and waits 13 s instead of 15 s, so the finish comes at 30 s instead of 32 s.

A mixed outage also works out. Suppose the offline grace is 30 s, the stream has been seen offline, and the check at 30 s comes back unreachable. The limit is now 60 s, 30 s are left, and the scheduled 15 s applies in full. At 45 s exactly 15 s remain, so that wait is also unchanged, and another unreachable check at 60 s finishes as `StreamEnded`. The limit is worked out afresh for every check, so a wait shortened for one limit does no harm when another applies next.

The trailing `return check_again(state)` after the switch is reached only by a value outside the three enumerators. It has no limit to pass along, so with the new structure such a value is judged like an unreachable check. The live checks have just those three outcomes, so I accept this and keep the switch, which still lets a compiler warn when an enumerator is left out. The recording task logs each step through `next_step_text` and so will show the shortened seconds; that it sleeps for `step.wait` is probable, but still has to be checked.

Tests should pin the shortened wait at position 3 with 17 s elapsed and a 30 s offline grace, expecting 13 s, and the fractional case of 16.4 s, expecting 14 s. One more should use position 3 at 29 s and expect 2 s, which fixes the lower bound. The unreachable side deserves a case for the network grace and one for the 60 s floor. Existing cases that start at position 0 keep their 2 s answer, because there the scheduled wait and the lower bound are the same entry.

@@ -3,17 +3,21 @@
  * decide_outage_step combines one check's outcome with the time elapsed and the outage's own
  * state, and answers reconnect, wait or finish. The state carries the place in the wait schedule
  * and whether the stream was ever seen offline, so the same OutageState must be passed through all
- * checks of one outage.
+ * checks of one outage. A wait that would run past the grace is cut to end with it, so that an
+ * outage ends near the configured time and not up to a whole wait later.
  */
 #include "recorder/outage.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace kavre {
 
 using std::chrono::seconds;
+using std::chrono::steady_clock;
 
 OutagePolicy outage_policy(std::uint32_t offline_secs, std::uint32_t network_secs)
 {
@@ -68,22 +72,57 @@
 
 namespace {
 
+// When an outage without a live stream ends, counted from its start, and what it ends as.
+struct OutageEnd {
+    seconds after;
+    FinishReason reason;
+};
+
+// Picks the grace that applies after a check that didn't find the stream live. Finishing and the
+// length of the next wait both go by this one answer, so they can't disagree. went_offline must
+// already take this check into account.
+OutageEnd outage_end(const OutageState& state, LiveState outcome)
+{
+    const OutagePolicy& policy = state.policy;
+    if (outcome == LiveState::Offline)
+        return {policy.offline_grace, FinishReason::StreamEnded};
+    // The floor of 60 s gives a failing check time to recover. With an offline grace of 30 s, a
+    // stream seen offline at 10 s and unreachable at 45 s is checked again; at 60 s it ends as
+    // StreamEnded.
+    if (state.went_offline)
+        return {std::max(policy.offline_grace, seconds(60)), FinishReason::StreamEnded};
+    return {policy.network_grace, FinishReason::NetworkLost};
+}
+
 NextStep finish(FinishReason r)
 {
     return {NextStep::Kind::Finish, seconds(0), r};
 }
 
-// Takes the next wait and moves on; past the end the index is clamped to the last entry. With 2,
-// 5, 10, 15 the fifth call has position 4, clamped to 3, and waits 15 s again. An empty schedule
-// is handled apart, since size() - 1 would wrap around, and gives 10 s.
-NextStep check_again(OutageState& state)
+// The wait at a position of the schedule; past the end the index is clamped to the last entry.
+// With 2, 5, 10, 15 the fifth wait has position 4, clamped to 3, and is 15 s again. An empty
+// schedule is handled apart, since size() - 1 would wrap around, and gives 10 s.
+seconds scheduled_wait(const OutagePolicy& policy, std::size_t position)
 {
-    const auto& schedule = state.policy.schedule;
-    seconds wait(10);
-    if (!schedule.empty())
-        wait = schedule[std::min(state.position, schedule.size() - 1)];
+    const auto& schedule = policy.schedule;
+    if (schedule.empty())
+        return seconds(10);
+    return schedule[std::min(position, schedule.size() - 1)];
+}
+
+// Takes the next wait and moves on. `left` is the time until the outage ends; a wait that would
+// run past it is cut to end with it. With an offline grace of 30 s, a check at 17 s is followed
+// by a wait of 13 s, not by the scheduled 15 s.
+NextStep check_again(OutageState& state, steady_clock::duration left)
+{
+    const seconds scheduled = scheduled_wait(state.policy, state.position);
     ++state.position;
-    return {NextStep::Kind::CheckAgainIn, wait, {}};
+    // The first wait of the schedule is the lower bound, so that a site isn't asked faster than
+    // the schedule ever does: a check at 29 s of 30 s is still followed by 2 s.
+    const seconds shortest = scheduled_wait(state.policy, 0);
+    // Rounded up, since a check just short of the end would cost one more wait.
+    const seconds until_end = std::max(std::chrono::ceil<seconds>(left), shortest);
+    return {NextStep::Kind::CheckAgainIn, std::min(scheduled, until_end), {}};
 }
 
 } // namespace
@@ -102,21 +141,15 @@
         // Stays set for the rest of the outage: later unreachable checks are then judged by the
         // offline grace, not the network grace.
         state.went_offline = true;
-        if (elapsed >= state.policy.offline_grace)
-            return finish(FinishReason::StreamEnded);
-        return check_again(state);
+        break;
     case LiveState::Unreachable:
-        // The floor of 60 s gives a failing check time to recover. With an offline grace of 30 s,
-        // a stream seen offline at 10 s and unreachable at 45 s is checked again; at 60 s it ends
-        // as StreamEnded.
-        if (state.went_offline && elapsed >= std::max<std::chrono::steady_clock::duration>(
-                                                 state.policy.offline_grace, seconds(60)))
-            return finish(FinishReason::StreamEnded);
-        if (!state.went_offline && elapsed >= state.policy.network_grace)
-            return finish(FinishReason::NetworkLost);
-        return check_again(state);
+        break;
     }
-    return check_again(state);
+    // Looked up after the switch, since it depends on the flag set there.
+    const OutageEnd end = outage_end(state, outcome);
+    if (elapsed >= end.after)
+        return finish(end.reason);
+    return check_again(state, end.after - elapsed);
 }
 
 seconds reconnect_wait(std::uint32_t consecutive_empties)
